The listener export tests look at only parts of the filled buffer. A stray write a few bytes past the record, or a damaged first report, can pass in several of them, and the Listener3t retry test never looks at the buffer. Please have the listener tests that read a continuation successfully and check the buffer, plus that retry test, judge the whole buffer, with a failure that says which byte is wrong. Also cover a ListenerPOS record of thirty full continuations, failed reads between good ones, a Listener2 success on the tenth continuation read, and a length byte of 60.

The listener exports assemble a record out of several input reports, so the buffer they leave behind is the main result, next to the returned count and the trace. The present checks sample that buffer. The Listener2 test compares the first 60 bytes, then the 20 bytes of the continuation, and then the single byte `buffer[80]`, which should still be 0xEE. Each of these checks is right, but together they leave gaps that an assembly error could fall into.

Take that Listener2 case with a faulty library that also writes a zero at position 100. The count is still 81, positions 0 to 79 are right and `buffer[80]` is still 0xEE, so the present lines pass. If the whole buffer is compared with what it should hold, the same fault fails at byte 100, where the value is 00 and ee is expected.

The other tests sample even less. The `ListenerPOS` test with two continuations compares positions 60 to 127 and the byte at 128, but nothing before position 60. The oversized continuation test compares only what starts at 60. The test with a report length of 64 looks at positions 60 to 64 and leaves the first 60 bytes alone. The `Listener3t` retry test checks the count of 120 but not one byte of the data.

I want one statement of what a correct buffer looks like, used in all of these tests. The rule is already spelled out piecemeal by the existing expectations: the first report is at the start, continuation data begins at 60, and a following continuation begins on the marker of the one before it. `HoldsRecord` takes the buffer, the first report and the list of continuations. It builds the expected bytes over an 0xEE filling and compares everything, including the part that should be untouched.

The alternative is to add more `std::equal` calls and more single-byte checks to each test. That would repeat the offsets 60, 118 and 128 by hand and would still leave the tail to a sample. Comparing the vectors directly with `EXPECT_EQ` would be complete, but it would be hard to read for a record of more than a thousand bytes. Returning an `AssertionResult` keeps the failing line at the test and lets the message name the first wrong position with both values.

The marker needs care. A full continuation carries 59 data bytes, and its marker is the last of them. The helper therefore copies all 59 and steps back by one when byte 60 of the report is 0xF0. In the `ListenerPOS` test, the second report fills positions 60 to 118, and the third starts at 118 and ends at 127. That agrees with the positions the present lines use. In the `Listener3t` test the marker is in the only continuation, so it simply remains in the last copied position.

The helper also has to cap byte 1 at 59, since a report has no more data bytes than that after its two header bytes. This matches the comment above the oversized test. The step back for the marker is only right for a continuation with 59 data bytes, and every marked continuation passed to it has that length. I prefer to state this in a comment rather than invent a rule for a short report with a marker, because nothing here defines one.

With a report length of 64, the first report is longer than the 60 bytes before the continuation. The two continuation bytes replace positions 60 and 61, while 62 and 63 keep the values of the first report. Copying the first report whole before laying the continuation over it gives exactly that, so the five single-byte checks there can become one complete comparison without losing any of them.

The oversized test uses only 0xFF for byte 1. That value shows that some cap exists, but not that the cap starts right above 59. A library that wrongly let 60 through would return 121 for it, and the present test would not notice, because its single input is 0xFF. Running 60 as well pins the boundary, with an expected count of 2 + 59 + 59, which is 120, for both values. The buffer has to be refilled with 0xEE before each run, otherwise data from the first run could hide a missing write in the second.

For `ListenerPOS`, the largest record deserves a case of its own. Thirty continuations of 59 bytes give a count of 2 + 59 + 30 * 59, which is 1831, because every marker is counted. The data ends sooner, since 29 of the markers are overwritten: 60 + 29 * 58 + 59 is 1801. That should be exactly the length of `longBuffer`, which I still have to check. An offset that drifts by one per report would be plain to see here, whereas two continuations give it little room.

Each of the thirty continuations gets its own seed, so swapped or repeated reports do not look alike. The seeds are multiples of 7 from 0 to 203, and the last report ends with the value 0x07, so it cannot be mistaken for one with a marker. With 1799 as the argument, the acknowledgement takes the last two positions of the record, bytes 59 and 60 of the last continuation. That connects the argument with the far end of the data as well.

Failures between good reports are a separate matter. The present `ListenerPOS` test has two failures in the middle of a record, which says little about whether the write position survives many interruptions. Fifteen failures alternating with fifteen good continuations make thirty reads, and the count is 2 + 59 + 15 * 59, which is 946. I stay at thirty reads in both new cases, so neither expects a further read, and neither has to settle whether a good report would restart a limit.

On the `Listener2` side, the name `TenFailedContinuationReadsGiveMinus1` states where it gives up. The value just inside that limit needs pinning too. Nine failures followed by a continuation of 20 bytes should give 81, the same as without failures, then one sleep and the usual acknowledgement. Without this case, a library that gave up after the ninth failure would be caught only by the trace and the leftover input of the failing case, not by a lost record.

The standard algorithms that the helper needs come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The traces and counts already expected in the rewritten tests stay as they are. Every replaced buffer check is contained in the full comparison, so nothing that failed before can pass now.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,28 @@
   return "out " + Hex(Padded({0x02, 0x04, a0, a1, a2, a3}, 61));
 }
 
+// Whether `buffer`, filled with 0xEE before the call, holds the record of these reports and nothing
+// more: the first report whole, then the data bytes of each continuation from byte 60 on. A failure
+// names the first wrong byte, which a dump of a long record would bury.
+::testing::AssertionResult HoldsRecord(const Bytes& buffer, const Bytes& first,
+                                       const std::vector<Bytes>& continuations) {
+  Bytes expected(buffer.size(), 0xEE);
+  std::copy(first.begin(), first.end(), expected.begin());
+  auto at = expected.begin() + 60;
+  for (const Bytes& c : continuations) {
+    // No more than 59 bytes follow the two header bytes, whatever byte 1 says.
+    at = std::copy_n(c.begin() + 2, std::min<int>(c[1], 59), at);
+    // The marker is the last of 59 data bytes, and the next report starts on it. So a continuation
+    // with a marker must be a full one here.
+    if (c[60] == 0xF0) --at;
+  }
+  const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+  if (wrong.first == buffer.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (wrong.first - buffer.begin()) << " is " << Hex({*wrong.first}) << ", not "
+         << Hex({*wrong.second});
+}
+
 class ListenerExportsTest : public ::testing::Test {
  protected:
   LoadedLibrary& lib = LoadedLibrary::Get();
@@ -105,9 +128,7 @@
   // The result is 2 + 59 + 20, two header bytes and byte 1 of each report. It counts the marker,
   // though the continuation is written over it at 60, so 80 bytes of the buffer are filled.
   EXPECT_EQ(lib.Resolve<ListenerFn>("Listener2")(buffer.data()), 81);
-  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 60, buffer.begin()));
-  EXPECT_TRUE(std::equal(next.begin() + 2, next.begin() + 22, buffer.begin() + 60));
-  EXPECT_EQ(buffer[80], 0xEE);
+  EXPECT_TRUE(HoldsRecord(buffer, first, {next}));
   // The last two acknowledged bytes are 11 and 12 of the first report; Listener3t takes 30 and 31
   // there and does not sleep.
   EXPECT_THAT(lib.TraceLines(), ElementsAre("in " + Hex(first), "in " + Hex(next), "sleep 1",
@@ -129,6 +150,8 @@
   const Bytes next = Continuation(59, true, 0x30);  // its marker is not looked at
   Script({Hex(first), "fail", "fail", Hex(next), Hex(First(5, false))});
   EXPECT_EQ(lib.Resolve<ListenerFn>("Listener3t")(buffer.data()), 120);
+  // No report follows the continuation, so its marker stays in the last byte of the buffer.
+  EXPECT_TRUE(HoldsRecord(buffer, first, {next}));
   EXPECT_THAT(lib.TraceLines(),
               ElementsAre("in " + Hex(first), "in fail", "in fail", "in " + Hex(next),
                           Ack(first[2], first[3], first[30], first[31])));
@@ -147,21 +170,86 @@
   // 119 is the buffer position of the last two acknowledged bytes, here bytes 3 and 4 of the third
   // report.
   EXPECT_EQ(lib.Resolve<ListenerPosFn>("ListenerPOS")(longBuffer.data(), 119), 130);
-  EXPECT_TRUE(std::equal(second.begin() + 2, second.begin() + 60, longBuffer.begin() + 60));
-  EXPECT_TRUE(std::equal(third.begin() + 2, third.begin() + 12, longBuffer.begin() + 118));
-  EXPECT_EQ(longBuffer[128], 0xEE);
+  EXPECT_TRUE(HoldsRecord(longBuffer, first, {second, third}));
   EXPECT_THAT(lib.TraceLines(),
               ElementsAre("in " + Hex(first), "in " + Hex(second), "in fail", "in fail",
                           "in " + Hex(third), Ack(first[2], first[3], third[3], third[4])));
 }
 
-// Above 59, byte 1 of a continuation is taken as 59.
+TEST_F(ListenerExportsTest, ListenerPosJoins30FullContinuations) {
+  const Bytes first = First(0x3B, true);
+  std::vector<std::string> lines{Hex(first)};
+  std::vector<std::string> expected{"in " + Hex(first)};
+  std::vector<Bytes> continuations;
+  for (int i = 0; i < 30; ++i) {
+    // A seed of its own for each report, so a lost or repeated one shows. Only the last has no
+    // marker.
+    continuations.push_back(Continuation(59, i < 29, static_cast<std::uint8_t>(7 * i)));
+    lines.push_back(Hex(continuations.back()));
+    expected.push_back("in " + Hex(continuations.back()));
+  }
+  Script(lines);
+  // The result counts all 29 markers, though each is written over. The data ends at 1801, so the
+  // argument 1799 picks the last two bytes of the record.
+  EXPECT_EQ(lib.Resolve<ListenerPosFn>("ListenerPOS")(longBuffer.data(), 1799), 2 + 59 + 30 * 59);
+  EXPECT_TRUE(HoldsRecord(longBuffer, first, continuations));
+  const Bytes& last = continuations.back();
+  expected.push_back(Ack(first[2], first[3], last[59], last[60]));
+  EXPECT_THAT(lib.TraceLines(), ElementsAreArray(expected));
+}
+
+// A failed read between two continuations leaves the write position where it was.
+TEST_F(ListenerExportsTest, ListenerPosKeepsItsPlaceOverFailedReads) {
+  const Bytes first = First(0x3B, true);
+  std::vector<std::string> lines{Hex(first)};
+  std::vector<std::string> expected{"in " + Hex(first)};
+  std::vector<Bytes> continuations;
+  // 15 failures and 15 good reports make 30 reads.
+  for (int i = 0; i < 15; ++i) {
+    continuations.push_back(Continuation(59, i < 14, static_cast<std::uint8_t>(7 * i)));
+    lines.push_back("fail");
+    lines.push_back(Hex(continuations.back()));
+    expected.push_back("in fail");
+    expected.push_back("in " + Hex(continuations.back()));
+  }
+  Script(lines);
+  EXPECT_EQ(lib.Resolve<ListenerPosFn>("ListenerPOS")(longBuffer.data(), 60), 2 + 59 + 15 * 59);
+  EXPECT_TRUE(HoldsRecord(longBuffer, first, continuations));
+  expected.push_back(Ack(first[2], first[3], continuations[0][2], continuations[0][3]));
+  EXPECT_THAT(lib.TraceLines(), ElementsAreArray(expected));
+}
+
+// Above 59, byte 1 of a continuation is taken as 59: 60 is the first such value, 0xFF the last.
 TEST_F(ListenerExportsTest, AnOversizedContinuationIsTakenAs59) {
   const Bytes first = First(0x3B, true);
-  const Bytes next = Continuation(0xFF, false, 0x40);
-  Script({Hex(first), Hex(next)});
-  EXPECT_EQ(lib.Resolve<ListenerFn>("Listener2")(buffer.data()), 2 + 59 + 59);
-  EXPECT_TRUE(std::equal(next.begin() + 2, next.end(), buffer.begin() + 60));
+  for (const std::uint8_t n : {std::uint8_t{60}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE("byte 1 is " + Hex({n}));
+    const Bytes next = Continuation(n, false, 0x40);
+    Script({Hex(first), Hex(next)});
+    buffer.assign(buffer.size(), 0xEE);
+    EXPECT_EQ(lib.Resolve<ListenerFn>("Listener2")(buffer.data()), 2 + 59 + 59);
+    EXPECT_TRUE(HoldsRecord(buffer, first, {next}));
+  }
+}
+
+// The tenth read is the last one made, and a good report there still completes the record.
+TEST_F(ListenerExportsTest, NineFailedContinuationReadsAreMadeUpByTheTenth) {
+  const Bytes first = First(0x3B, true);
+  const Bytes next = Continuation(20, false, 0x70);
+  std::vector<std::string> lines{Hex(first)};
+  std::vector<std::string> expected{"in " + Hex(first)};
+  for (int i = 0; i < 9; ++i) {
+    lines.push_back("fail");
+    expected.push_back("in fail");
+  }
+  lines.push_back(Hex(next));
+  Script(lines);
+  EXPECT_EQ(lib.Resolve<ListenerFn>("Listener2")(buffer.data()), 2 + 59 + 20);
+  EXPECT_TRUE(HoldsRecord(buffer, first, {next}));
+  expected.push_back("in " + Hex(next));
+  expected.push_back("sleep 1");
+  expected.push_back(Ack(first[2], first[3], first[11], first[12]));
+  EXPECT_THAT(lib.TraceLines(), ElementsAreArray(expected));
 }
 
 TEST_F(ListenerExportsTest, TenFailedContinuationReadsGiveMinus1) {
@@ -222,11 +310,7 @@
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_EQ(trace[0], "in " + Hex(first));
   EXPECT_EQ(trace[1], "in " + Hex(Padded(next, 64)));
-  EXPECT_EQ(buffer[60], next[2]);
-  EXPECT_EQ(buffer[61], next[3]);
-  EXPECT_EQ(buffer[62], first[62]);
-  EXPECT_EQ(buffer[63], first[63]);
-  EXPECT_EQ(buffer[64], 0xEE);
+  EXPECT_TRUE(HoldsRecord(buffer, first, {next}));
 }
 
 TEST_F(ListenerExportsTest, FailuresOfTheFirstReport) {
